The font benchmarks give no separate figure for Flate-compressing the font program. A parsed file keeps its compressed bytes, so that cost is paid once and then disappears from repeated runs. Report the compression time on its own, along with the compressed size.

The comment at the top says that the font program is compressed once, when the document is written. getCompressedBytes() makes the compressed bytes on first use and keeps them with the parsed file, and read() shares parsed files between documents. A benchmark that writes documents repeatedly therefore probably pays for zlib only in its first document, so the averaged time says almost nothing about compression. BM_ReadFontFile reports only a "bytes" counter, for the uncompressed size.

I want a benchmark next to BM_ReadFontFile that times only getCompressedBytes(). Calling it repeatedly on one pzPDFTrueTypeFile would measure zlib once and a stored string afterwards, so every iteration needs a newly parsed file. Constructing it directly from bytes in memory also avoids the files shared by read(). Parsing has its own benchmark and must not count here, so it belongs between PauseTiming() and ResumeTiming(). Simply timing parse and compression together and subtracting would be less code, but it would mix the noise of both measurements.

The destructor needs the same care. A local object in the loop body would be destroyed while the clock runs. A std::optional declared outside the loop avoids this: emplace() destroys the previous file and parses the next one while timing is paused. This needs the <optional> header. The opening comment should also mention compression, since it summarises what the file measures.

For a font of 700,000 bytes, the present read benchmark reports bytes as 700000 and no compressed size. The new benchmark reports the same 700000 next to compressed_bytes, whose value depends on zlib. If zlib fails, getCompressedBytes() returns an empty string and compressed_bytes is 0, so the failure shows in the output. There is no assertion to write for a timing, but a run should show a nonzero compressed_bytes, and the time per iteration should not collapse as the iteration count grows. Pausing the clock has a small overhead of its own, which should be negligible at millisecond scale.

@@ -1,4 +1,4 @@
-// The PDF writer's TrueType fonts: reading DejaVu Sans, and a document of 1,000 labels in it,
+// The PDF writer's TrueType fonts: DejaVu Sans read, compressed, and in a document of 1,000 labels,
 // embedded. Every text call builds its own font handle, so the file must be read from the disk
 // once (parsed files are shared by path, size and time) and each handle must be cheap to make,
 // copy and compare; the program is compressed once, when the document is written.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadFontFile)->Unit(benchmark::kMillisecond);
+
+// The compression of the program alone. A parsed file keeps its compressed bytes, so every
+// iteration parses a new one (and drops the last) while the clock stands.
+void BM_CompressFontProgram(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = fontBytes();
+    std::optional<pzPDFTrueTypeFile> file;
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.emplace(bytes);
+        state.ResumeTiming();
+        compressed = file->getCompressedBytes().size();
+        benchmark::DoNotOptimize(compressed);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
+BENCHMARK(BM_CompressFontProgram)->Unit(benchmark::kMillisecond);
 
 // A document's worth of labels: per label a handle as the text set-up makes it, added to the
 // resources (which keep one), a copy measuring the label; then the fonts written with the
